Loading and freeing the same module from several threads is unreliable. Two threads that load one path together can each run the attach entry, and one of them ends up with a handle that is no longer registered. A load that arrives during another thread's final release gets a handle that is about to disappear. Such loads should wait for the outcome, then share the module or load it afresh. Attach entries that load each other's modules must not block each other forever. A module cannot be reloaded from its own detach entry, and a release during that detach, or of the reference an unfinished attach still needs, returns FALSE.

LoadLibraryW takes the registry lock twice and does its real work in between. The first block looks up `fsPath` in `byPath` and, when it finds nothing, gives the lock up. Only after `dlopen` has returned does a second block store the new record. Nothing in the registry tells another thread that the path is already being loaded, and that gap is the cause of most of the trouble.

Take two threads that both load `/opt/a.so` while it is unknown. Under the present lines both miss in `byPath`, both call `dlopen`, and both build a record with `references` set to 1. The second assignment to `r.byPath[fsPath]` replaces the first record and destroys it. If the module exports an entry, both threads run the attach, although the shared object is probably the same one. The thread that stored first returns an address that is no longer registered, so its later FreeLibrary returns FALSE and one `dlopen` is never matched by a `dlclose`.

With the new lines the first thread stores a record before it calls `dlopen`, in the state `Attaching`. The second thread finds that record and waits. When the attach has succeeded, the state becomes `Ready`, the second thread raises `references` from 1 to 2, and both threads return the same handle. The attach entry has run once, and two FreeLibrary calls balance the two loads.

The release side has the mirror problem. FreeLibrary lowers `references` from 1 to 0, leaves the lock, runs the detach entry and only then erases the record. A load that arrives in between finds the record, raises the count back to 1 and returns the handle as a success. The releasing thread then erases the record anyway. With the new lines the record is `Detaching` during that time, the load waits until it is gone, and then it opens the module afresh with a new attach.

A second release in the same window is no better off. Because the count is already 0, the test `--m->references > 0` sees -1 and falls through, so the detach entry runs again. If the detach entry itself releases its own handle, this recurses without end. I make FreeLibrary return FALSE when the record is not `Ready` and its count is at most 1. That also protects an attach in progress: the one reference then belongs to the load that is still running, and giving it up would close the module underneath its own entry.

The obvious simpler design is one recursive mutex held across every load and release. It would serialise everything, but it would also hold up loads of unrelated modules for as long as any entry runs. An attach entry that starts a helper thread to load a different module, and waits for it, works today and would then hang. The existing comment says that the attach entry runs outside the lock because it may load further modules, and I want to keep that freedom. So I wait per path and leave other paths alone.

Waiting per path brings a danger of its own. Suppose one thread attaches module A, whose entry loads B, while another thread attaches B, whose entry loads A. If each waits for the other, neither finishes. Each record therefore remembers its `worker`, and the registry remembers which path a blocked thread waits for. Before a thread waits, `WaitCannotEnd` follows that chain from worker to awaited path to the next worker. If the chain leads back to the calling thread, the thread does not wait.

In that case the load returns the module while it is still attaching, with its count raised. This is the same answer that a load of a module from within its own attach entry gets today, so the circular case needs no new rule. If that attach is refused afterwards, the record is removed whatever its count is, as it is now.

A load that cannot wait and meets a `Detaching` record is different, because the module is certain to go away. That happens when a detach entry loads its own module, or when two entries are entangled in the way described. Today such a load raises the count and hands out a handle that is erased moments later. I let it fail with `ERROR_MOD_NOT_FOUND`, which is the code LoadLibraryW already sets when a module cannot be had.

The blocked threads wait on a condition variable that belongs to the registry. It is signalled when a record becomes `Ready` and when one is removed. After each signal a waiting thread searches the path again and keeps no record pointer across the wait, since the record may have been destroyed or replaced by then. For the same reason `waiting` stores the path and not a pointer. When a load fails, each waiting thread makes its own attempt and so gets its own result and its own error code.

The order of closing and erasing has to change as well. At present both the refused attach and the final release erase the record first and call `dlclose` afterwards. If I kept that order, a waiting load could call `dlopen` before the old object is closed and get the old one back, with its static data still in place. `CloseAndRemove` therefore closes first and erases second, and all three failing or ending paths use it. It clears `dl` under the lock before closing, so that nobody takes the closing handle out of the record.

When `dlopen` fails there is nothing to close, but the reserved record still has to go, otherwise later loads of that path would wait for a result that never comes. A failed load of `/no/such/module.dll` thus reserves the path, removes it again, sets `ERROR_MOD_NOT_FOUND` and returns null, which is what the caller gets today. I set the error code after the removal, because `dlclose` may run code in the module that changes it.

Some limits remain and are worth knowing. An attach entry that starts a thread to load that very module, and then waits for the thread, now blocks. So does every load of a path whose entry never returns. Static constructors that call LoadLibraryW are also a poor idea, because `dlopen` probably holds a lock of its own while it runs them, and the chain check knows nothing of that lock. The module entry is the proper place for such loads. The hosts and converters that load, look up an entry and free again do not depend on any of this.

Tests should use a small module that counts its attach and detach calls and can pause inside them. Two threads loading it together should get equal handles and one attach, and a load started during a paused detach should return only after the detach has ended and should cause a second attach. Two modules whose entries load each other from two threads should both finish. A detach entry that frees its own handle should get FALSE, and one that loads its own path should get null.

@@ -6,12 +6,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The life of a record. The module entry and the dlopen family run without the registry lock, so
+// other threads can meet a record in any of these states.
+enum class ModuleState {
+    Attaching,  // from the reservation of the path until the attach entry has agreed
+    Ready,
+    Detaching,  // from the last release, or a refused attach, until the record is gone
+};
 
 // The address of this record is the HMODULE given to callers; dl is the separate handle that the
 // dlopen family needs.
@@ -19,14 +30,19 @@
     void* dl = nullptr;
     std::string path;  // UTF-8, '/' separators
     int references = 0;
+    ModuleState state = ModuleState::Attaching;
+    std::thread::id worker;  // the thread that attaches or detaches; without meaning when Ready
 };
 
-// The lock covers both maps. byPath owns the loaded modules, while extraPaths only attaches names
-// to handles that have no record here.
+// The lock covers the maps and the contents of the records. byPath owns the loaded modules, while
+// extraPaths only attaches names to handles that have no record here. waiting holds the path that
+// a blocked thread waits for; changed is signalled when a record becomes Ready or is removed.
 struct ModuleRegistry {
     std::mutex lock;
+    std::condition_variable changed;
     std::map<std::string, std::unique_ptr<LoadedModule>> byPath;
     std::map<HMODULE, std::u16string> extraPaths;
+    std::map<std::thread::id, std::string> waiting;
 };
 
 ModuleRegistry& Registry() {
@@ -40,6 +56,51 @@
     for (auto& [path, m] : r.byPath)
         if (m.get() == module) return m.get();
     return nullptr;
+}
+
+// The caller must hold the registry lock. True when waiting for the record would never end: its
+// worker is this thread, or a thread that waits, directly or through others, for this one.
+bool WaitCannotEnd(const ModuleRegistry& r, const LoadedModule* m) {
+    while (m && m->state != ModuleState::Ready) {
+        if (m->worker == std::this_thread::get_id()) return true;
+        const auto wait = r.waiting.find(m->worker);
+        if (wait == r.waiting.end()) return false;
+        const auto next = r.byPath.find(wait->second);
+        m = next != r.byPath.end() ? next->second.get() : nullptr;
+    }
+    return false;
+}
+
+// Gives the record of the path once it is Ready, or null when the path has none. The guard is
+// released while waiting, so the path is searched afresh after each signal. A record that is not
+// Ready comes back only when waiting for it could not end.
+LoadedModule* FindSettled(ModuleRegistry& r, std::unique_lock<std::mutex>& guard, const std::string& path) {
+    for (;;) {
+        const auto it = r.byPath.find(path);
+        if (it == r.byPath.end()) return nullptr;
+        LoadedModule* m = it->second.get();
+        if (m->state == ModuleState::Ready || WaitCannotEnd(r, m)) return m;
+        r.waiting[std::this_thread::get_id()] = path;
+        r.changed.wait(guard);
+        r.waiting.erase(std::this_thread::get_id());
+    }
+}
+
+// Only for the worker of the record, which must not hold the registry lock. The record stays until
+// dlclose is done, so a load waiting for the path does not get the object that is going away.
+void CloseAndRemove(ModuleRegistry& r, LoadedModule* module) {
+    void* dl = nullptr;
+    {
+        std::lock_guard guard(r.lock);
+        module->state = ModuleState::Detaching;
+        dl = std::exchange(module->dl, nullptr);
+    }
+    if (dl) dlclose(dl);
+    {
+        std::lock_guard guard(r.lock);
+        r.byPath.erase(r.byPath.find(module->path));
+    }
+    r.changed.notify_all();
 }
 
 // readlink neither terminates its result nor reports that it was cut. A completely filled buffer
@@ -110,7 +171,8 @@
 }
 
 // Loading a path that is already registered only raises its count; the attach entry is not called
-// again. Each successful load needs its own FreeLibrary.
+// again. Each successful load needs its own FreeLibrary. While another thread attaches or detaches
+// the same path, the load waits for the outcome, unless that wait could never end.
 HMODULE LoadLibraryW(const OLECHAR* path) {
     if (!path || !*path) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -118,45 +180,55 @@
     }
     const std::string fsPath = ToFileSystemPath(path);
     auto& r = Registry();
-    {
-        std::lock_guard guard(r.lock);
-        if (auto it = r.byPath.find(fsPath); it != r.byPath.end()) {
-            ++it->second->references;
-            return it->second.get();
+    LoadedModule* module = nullptr;
+    {
+        std::unique_lock guard(r.lock);
+        if (LoadedModule* m = FindSettled(r, guard, fsPath)) {
+            // Asked for from within its own unloading: the module is certain to go away.
+            if (m->state == ModuleState::Detaching) {
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return nullptr;
+            }
+            ++m->references;
+            return m;
         }
+        // Reserved before dlopen, so that a second thread waits and does not load it as well.
+        auto record = std::make_unique<LoadedModule>();
+        record->path = fsPath;
+        record->references = 1;
+        record->worker = std::this_thread::get_id();
+        module = record.get();
+        r.byPath[fsPath] = std::move(record);
     }
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of modules loaded later.
     void* dl = dlopen(fsPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
+        CloseAndRemove(r, module);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto record = std::make_unique<LoadedModule>();
-    record->dl = dl;
-    record->path = fsPath;
-    record->references = 1;
-    LoadedModule* module = record.get();
-    {
-        std::lock_guard guard(r.lock);
-        // Registered before the attach entry runs, so that the entry can already use its own
-        // handle, for example with GetModuleFileNameW.
-        r.byPath[fsPath] = std::move(record);
+    {
+        std::lock_guard guard(r.lock);
+        // Stored before the attach entry runs, so that the entry can already use its own handle,
+        // for example with GetProcAddress.
+        module->dl = dl;
     }
     // The attach entry runs outside the lock: it may load further modules.
     if (auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(dl, kModuleEntryName))) {
-        // A module that refuses to attach is taken out of the registry before it is closed. A
-        // module without an entry counts as loaded.
+        // A module that refuses to attach is closed and forgotten, whatever its count. A module
+        // without an entry counts as loaded.
         if (!entry(module, DLL_PROCESS_ATTACH)) {
-            {
-                std::lock_guard guard(r.lock);
-                r.byPath.erase(fsPath);
-            }
-            dlclose(dl);
+            CloseAndRemove(r, module);
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
     }
+    {
+        std::lock_guard guard(r.lock);
+        module->state = ModuleState::Ready;
+    }
+    r.changed.notify_all();
     return module;
 }
 
@@ -179,26 +251,22 @@
 // working.
 BOOL FreeLibrary(HMODULE module) {
     auto& r = Registry();
-    void* dl = nullptr;
-    {
-        std::lock_guard guard(r.lock);
-        LoadedModule* m = FindLoaded(r, module);
+    LoadedModule* m = nullptr;
+    void* dl = nullptr;
+    {
+        std::lock_guard guard(r.lock);
+        m = FindLoaded(r, module);
         if (!m) return FALSE;
+        // An unfinished attach still needs its one reference, and a detach has none left to give.
+        if (m->state != ModuleState::Ready && m->references <= 1) return FALSE;
         if (--m->references > 0) return TRUE;
+        m->state = ModuleState::Detaching;
+        m->worker = std::this_thread::get_id();
         dl = m->dl;
     }
     // Has to come before dlclose, which may unmap the code of the entry.
     if (auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(dl, kModuleEntryName))) entry(module, DLL_PROCESS_DETACH);
-    {
-        // The lock was given up for the detach entry, so the record is searched afresh by address
-        // instead of reusing an earlier iterator.
-        std::lock_guard guard(r.lock);
-        for (auto it = r.byPath.begin(); it != r.byPath.end(); ++it)
-            if (it->second.get() == module) {
-                r.byPath.erase(it);
-                break;
-            }
-    }
-    dlclose(dl);
+    // The record is still there: in the Detaching state only this thread may remove it.
+    CloseAndRemove(r, m);
     return TRUE;
 }
